Tests can't check what the application proposes when it opens a file, colour or text input dialog. The record of a question drops the start path and name filters of the file dialogs, the initial colour of the colour dialog and the initial text of the text input. A save dialog that starts in the wrong folder or offers the wrong file types therefore goes unnoticed.

Keep these values in the existing record fields, with each name filter as its own entry, and document where each value goes. The answers that the dialogs return, and the order in which queues are consumed, must stay the same.

The purpose of these overrides is twofold: they answer a modal question without a user, and they leave a record of what was asked. The second half is incomplete for the input dialogs. getOpenFileNames, getOpenFileName, getSaveFileName and getExistingDirectory leave the directory parameter unnamed, and the three that take a filter leave that unnamed too. Each one appends a record that contains the kind and the caption, followed by two empty fields.

getColor has the same problem, because its initial colour is an unnamed parameter and the record holds just the title. getText is a little different. It uses its initial text as the fallback answer when the texts queue is empty, but it doesn't store that text in the record. As soon as a test queues an answer, the proposed text is lost, and that is exactly the case where a test drives a rename or a similar flow to its end.

These values are decisions of the application, not decoration. The start path of a save dialog often carries a suggested file name, and the filter decides which files the user can pick. Suppose the code calls getSaveFileName with the caption "Export", the path "/tmp/plot.png" and the filter "PNG (*.png);;SVG (*.svg)". Today the record has the kind "getSaveFileName", the title "Export", an empty text and an empty items list. A regression that passes an empty path or swaps the filters produces the identical record.

The natural first idea is to give Asked new members for the path, the filter and the initial value. That means changing the class declaration, and it isn't necessary. Asked already has a text and an items field, and the file and colour dialogs leave both empty. getText fills text with its label but leaves items empty. I can therefore use the free fields and keep the change within the implementation. The cost is that the meaning of text and items depends on the kind, so the comment at the top has to state the mapping for each dialog concerned.

For the file dialogs, text receives the path exactly as it was passed, and items receives the filters. I split the filter at ";;", which is the separator Qt's file dialogs use, because a test usually wants to ask whether one entry is offered or which comes first. With the export call above, text becomes "/tmp/plot.png" and items becomes "PNG (*.png)" followed by "SVG (*.svg)". Storing the raw string as a single entry would be simpler, but then each test would have to split it again or search for substrings.

An empty filter needs its own branch. Splitting an empty QString yields a list with one empty string, which would look as if the application had offered a nameless filter. filterEntries returns an empty list in that case, so "no filter" and "some filter" are easy to tell apart. I avoid the flag that skips empty parts, because its enum has moved between Qt versions. As a result, a stray trailing ";;" leaves an empty last entry in the record, which is a reasonable thing for a test to discover.

getOpenFileName, getSaveFileName and getExistingDirectory do the same two things: they append a record and then take a path from fileNames, or return an empty string when that queue is empty. With the richer record, I would have to repeat the longer append three times. I prefer one answerPath helper, in the same spirit as answerBox for the message boxes. Since asked and fileNames are public members, answerPath can be a free function in an unnamed namespace that takes the AnsweringDialogs object, and the class declaration doesn't need another private member.

The comment about queueing an open path before a save path belongs with the shared queue, so it moves to answerPath and names all three dialogs. getExistingDirectory has no filter parameter, so it passes an empty QString and its items list stays empty. getOpenFileNames keeps its own body, because it answers from fileLists with a QStringList, and it uses just filterEntries.

The initial colour has to become text. QColor::name() without an argument omits the alpha channel, so a half-transparent red and an opaque red would give the same record. I use the HexArgb format instead: QColor(255, 0, 0, 128) is recorded as "#80ff0000", where today the text is empty. An invalid colour needs care, because name() reports it as black. Recording an empty string for it keeps "no initial colour" distinct from a deliberate black.

For getText, the initial text becomes the single entry in items. I keep that entry even when the initial text is empty, so a test can read the first element without checking the size. A call with the label "Name:" and the initial text "Layer 1" gives an empty items list today. Afterwards, items contains "Layer 1" whether the answer comes from the queue or from the fallback. The fallback itself still returns the initial text with ok set to false.

The answers don't change. The append still happens before a queue is read, the same queues are used, and the empty-queue results remain an empty string, an empty list or an invalid colour. What a test can notice is that text and items are no longer empty for these kinds. An existing test would fail if it asserted that emptiness, or if it counted records across all kinds by an empty text. That is unlikely, but it is worth a quick search through the tests.

A test should pin down the record and the answer together. One case queues two paths, calls the open and then the save dialog, and checks both returned paths along with text and items. Others cover an empty filter, the directory dialog, a translucent and an invalid initial colour, and a getText call with a queued answer that differs from the initial text.

@@ -4,6 +4,14 @@
  * answer, or a fallback when its queue is empty. The four message boxes share one button queue
  * through a common helper, and the single-path file dialogs share another, so answers must be
  * queued in the order the questions will come. Opened URLs are logged in a list of their own.
+ *
+ * The record also keeps what the code proposed to the user, in fields its kind leaves free:
+ *   getText               items: the initial text, as the only entry
+ *   getColor              text: the initial colour as #aarrggbb, empty if it is invalid
+ *   getOpenFileNames,
+ *   getOpenFileName,
+ *   getSaveFileName       text: the start path; items: the name filters, one per entry
+ *   getExistingDirectory  text: the start path
  */
 #include "AnsweringDialogs.h"
 
@@ -61,7 +69,9 @@
 
 QString AnsweringDialogs::getText(QWidget*, const QString& title, const QString& label,
                                   const QString& text, bool* ok) {
-    asked.append({QStringLiteral("getText"), title, label, {}});
+    // The label takes the text field, so the initial text goes into the list. It is kept even when
+    // empty, so a test can always read the first entry.
+    asked.append({QStringLiteral("getText"), title, label, QStringList{text}});
     // As with a cancelled input, the fallback hands back the initial text with ok set to false.
     auto answer = texts.isEmpty() ? std::make_pair(text, false) : texts.dequeue();
     if (ok)
@@ -69,34 +79,54 @@
     return answer.first;
 }
 
-QColor AnsweringDialogs::getColor(const QColor&, QWidget*, const QString& title) {
-    asked.append({QStringLiteral("getColor"), title, {}, {}});
+QColor AnsweringDialogs::getColor(const QColor& initial, QWidget*, const QString& title) {
+    // name() reports an invalid colour as black, so that case is recorded as an empty text. The
+    // format includes alpha, which plain name() would drop.
+    const QString proposed = initial.isValid() ? initial.name(QColor::HexArgb) : QString();
+    asked.append({QStringLiteral("getColor"), title, proposed, {}});
     return colors.isEmpty() ? QColor() : colors.dequeue();
 }
 
-QStringList AnsweringDialogs::getOpenFileNames(QWidget*, const QString& caption, const QString&,
-                                               const QString&) {
-    asked.append({QStringLiteral("getOpenFileNames"), caption, {}, {}});
+namespace {
+
+// Splits a filter such as "Images (*.png);;All files (*)" into its entries, in the order they are
+// offered. An empty filter gives an empty list, not a list with one empty entry.
+QStringList filterEntries(const QString& filter) {
+    if (filter.isEmpty())
+        return QStringList();
+    return filter.split(QStringLiteral(";;"));
+}
+
+// Common part of the dialogs that answer a single path. The open, save and directory dialogs take
+// from the same queue: a test that opens and then saves must queue the two paths in that order.
+QString answerPath(AnsweringDialogs& answering, const QString& kind, const QString& caption,
+                   const QString& dir, const QString& filter) {
+    answering.asked.append({kind, caption, dir, filterEntries(filter)});
+    return answering.fileNames.isEmpty() ? QString() : answering.fileNames.dequeue();
+}
+
+} // namespace
+
+QStringList AnsweringDialogs::getOpenFileNames(QWidget*, const QString& caption, const QString& dir,
+                                               const QString& filter) {
+    asked.append({QStringLiteral("getOpenFileNames"), caption, dir, filterEntries(filter)});
     return fileLists.isEmpty() ? QStringList() : fileLists.dequeue();
 }
 
-QString AnsweringDialogs::getOpenFileName(QWidget*, const QString& caption, const QString&,
-                                          const QString&) {
-    asked.append({QStringLiteral("getOpenFileName"), caption, {}, {}});
-    // Takes from the same queue as the save and directory dialogs: a test that opens and then
-    // saves must queue the two paths in that order.
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+QString AnsweringDialogs::getOpenFileName(QWidget*, const QString& caption, const QString& dir,
+                                          const QString& filter) {
+    return answerPath(*this, QStringLiteral("getOpenFileName"), caption, dir, filter);
 }
 
-QString AnsweringDialogs::getSaveFileName(QWidget*, const QString& caption, const QString&,
-                                          const QString&) {
-    asked.append({QStringLiteral("getSaveFileName"), caption, {}, {}});
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+QString AnsweringDialogs::getSaveFileName(QWidget*, const QString& caption, const QString& dir,
+                                          const QString& filter) {
+    return answerPath(*this, QStringLiteral("getSaveFileName"), caption, dir, filter);
 }
 
-QString AnsweringDialogs::getExistingDirectory(QWidget*, const QString& caption, const QString&) {
-    asked.append({QStringLiteral("getExistingDirectory"), caption, {}, {}});
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+QString AnsweringDialogs::getExistingDirectory(QWidget*, const QString& caption,
+                                               const QString& dir) {
+    // A directory dialog has no name filters.
+    return answerPath(*this, QStringLiteral("getExistingDirectory"), caption, dir, QString());
 }
 
 bool AnsweringDialogs::openUrl(const QUrl& url) {
